When a dialog is resized, a control anchored to another control only follows it correctly if that other control was registered first. If the reference is registered later, or an edge is anchored to another edge of the same control, the edge is placed from where the reference stood before the resize. It then trails one resize behind, and gaps and widths drift. A resize should put such edges at their recorded distance straight away, whatever the registration order. Anchors that form a circle must still end in a definite place. Layouts that already register references first must keep their results.

ApplyLayout walks m_entries once. For each control it asks PlaceEdge for four positions and then calls MoveWindow. When an edge has a reference, PlaceEdge reads the reference's rectangle with PlaceInParent at that moment. That is right only if the reference has already been moved in the same loop. If its entry comes later, the rectangle read is the one from before the resize, and nothing revisits the edge afterwards.

Take a dialog 600 wide with Cancel at 500 to 580, both edges kToRight, so the stored values are 100 and 20. OK stands at 400 to 480, both edges kToLeft of Cancel, also with values 100 and 20. OK is registered first. At 800 wide, the present code reads Cancel's left edge as 500 and puts OK at 400 to 480, exactly where it was. Cancel then moves to 700 to 780, and the 20 pixel gap has become 220.

A further resize to 900 shows the lag. OK is placed from Cancel's left edge at 700, so it lands at 600 to 680, while Cancel moves on to 800 to 880. With the new lines, OK's left edge asks where Cancel's left edge is about to be. At 800 the answer is 700, so OK goes to 600 to 680 in the first pass and the gap stays 20.

The simplest idea is to move references before the controls that depend on them. That fails when two controls depend on each other along different axes. Suppose A's right edge is anchored to B's left edge, and B's top edge to A's top edge. No edge depends on itself here, yet whichever control moves first reads one stale position. Ordering whole controls would mend one edge and could break the other, which works today. The dependency has to be followed edge by edge.

Another idea is to repeat the loop until nothing changes. That sends extra moves to each control, and a grid may do real work every time its size changes. An intermediate pass based on stale positions can also make edges cross, and the clamped rectangle would then feed into any kNoChange edge. I prefer to work out the right position before the single MoveWindow, so each entry still causes one move, in registration order.

I also considered computing every rectangle up front and never reading windows in between. The trouble is that a control might not accept exactly the rectangle it is given, and today a control registered after it follows its actual rectangle. So only a reference that still has an entry waiting to move is predicted. A reference that has finished moving, or that was never registered, is read through PlaceInParent as before. Layouts that register each reference once and ahead of its dependents therefore take the same path and get the same numbers.

The state for this is a small LayoutPass: the entries, the new extent, the index of the entry being placed, and a map of positions worked out so far. Pending searches from that index to the end, so the control being placed counts as not yet moved. That covers an edge anchored to its own control. A right edge set kToLeft of the same control currently uses the old left edge, so its width is wrong for one resize. Now it uses the new left edge and keeps the width.

ResolveEdge does the recursion. It inserts an empty slot for the edge before calling PlaceEdge, so meeting the same edge again returns an empty optional instead of recursing forever. When the result is empty, the slot is erased, because an edge that looked circular from one starting point may resolve from another. When the result is a number, it is kept, so a chain of kToCentre anchors does not recompute the same edges over and over.

A true circle, such as two left edges anchored to each other, has no position to derive from. The edge being placed then stays where the control stands, through value_or in ApplyLayout. The other control is placed later from the first one's actual rectangle. At present the first edge is computed from the second's old position. That gives the same number as long as both still stand at their recorded distance, so this should only matter for layouts that were already inconsistent.

Crossed edges need care. MoveWindow receives a width clamped at 0, so a control whose right edge would fall left of its left edge ends with both at the left position. PendingAnchor applies the same rule to its prediction. Say a list has its left edge fixed at 200 and its right edge 40 from the dialog's right, and the dialog is 150 wide. The right edge computes to 110, but the list ends at 200. A button whose left edge is 10 to the right of the list's right edge goes to 210, which is also what it gets when registered after the list.

There is one exception to that clamp. If the near edge cannot be resolved because it is part of the question being asked, a far anchor uses the far edge alone. The case is a control whose left edge is kToRight of itself, meaning a fixed width measured from the right. Clamping against its old left edge would give a wrong answer when the dialog shrinks. A centre anchor needs both edges, so it stays unresolved there.

The map is cleared before each control is placed. Once the previous control has moved, its window is the better source, and a prediction made earlier could disagree with it. Gone windows behave as before: PlaceEdge returns current for a reference without a window before it looks for a pending entry, and ApplyLayout still skips a control whose window is gone.

A control registered twice is a corner worth stating. Pending returns the last waiting entry, since that entry moves the control last. A dependent placed between the two entries therefore follows the later one, where today it follows the position left by the first. ClearLayoutEdge holds a local array that maps Edge to the entry's members. ResolveEdge needs the same mapping, so I move it to file level as kEdges and let both use it.

Callers such as the merge dialog and the record selection dialog pass their new width and height to ApplyLayout, and that call does not change. Tests should pin the OK and Cancel case in both registration orders, the A and B case across two axes, a fixed width through a self anchor, a mutual circle that terminates, and the crossed list at 150. It also has to be checked that no existing test expects the one-resize lag. The public description of ApplyLayout speaks of registration order, which stays true of the moves themselves.

@@ -1,8 +1,12 @@
 // controls/dlg_layout.cpp: recording the anchors of a dialog's controls and moving the controls
-// when the dialog is resized.
+// when the dialog is resized. A control follows the one it is anchored to whichever of the two was
+// registered first.
 #include "controls/dlg_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // A mode from the other axis fails ModeFits.
 constexpr AxisModes kVertical{CDlgLayout::kToTop, CDlgLayout::kToBottom, CDlgLayout::kToMiddle};
 constexpr AxisModes kHorizontal{CDlgLayout::kToLeft, CDlgLayout::kToRight, CDlgLayout::kToCentre};
+
+using Edge = CDlgLayout::Edge;
+
+// The edges of an entry in the order of Edge (Top, Left, Bottom, Right), so the enum's value
+// indexes them.
+constexpr CLayoutEdge CLayoutEntry::*kEdges[] = {&CLayoutEntry::m_top, &CLayoutEntry::m_left,
+                                                 &CLayoutEntry::m_bottom, &CLayoutEntry::m_right};
 
 /// The near edge, far edge and centre of a rectangle along one axis.
 struct Span {
@@ -71,8 +82,33 @@
     return true;
 }
 
-/// The edge's new position for a dialog of extent size; current when it does not move.
-int PlaceEdge(const CLayoutEdge& spec, int current, int size, bool vertical)
+/// One run of ApplyLayout: the dialog's new extent, the entries, of which those from next onwards
+/// have not moved yet, and the edge positions worked out so far. An edge whose position is still
+/// being worked out is present but empty.
+struct LayoutPass {
+    const std::vector<std::unique_ptr<CLayoutEntry>>& entries;
+    int width;
+    int height;
+    std::size_t next = 0;
+    std::map<const CLayoutEdge*, std::optional<int>> positions{};
+
+    /// The entry that will be the last to move control, or null when none is left to move it.
+    const CLayoutEntry* Pending(CWnd* control) const
+    {
+        for (std::size_t i = entries.size(); i > next; --i)
+            if (entries[i - 1]->m_control == control)
+                return entries[i - 1].get();
+        return nullptr;
+    }
+};
+
+std::optional<int> PendingAnchor(LayoutPass& pass, const CLayoutEntry& reference, int mode,
+                                 bool vertical);
+
+/// The edge's new position for a dialog of extent size; current when it does not move, and empty
+/// when it depends on an edge that is still being worked out.
+std::optional<int> PlaceEdge(LayoutPass& pass, const CLayoutEdge& spec, int current, int size,
+                             bool vertical)
 {
     const AxisModes& axis = vertical ? kVertical : kHorizontal;
     if (spec.m_mode == CDlgLayout::kNoChange)
@@ -83,6 +119,14 @@
     // is read.
     if (spec.m_reference && !spec.m_reference->GetSafeHwnd())
         return current;
+    // The window of a reference that has still to move shows its place before the resize, so the
+    // place it is about to take is used instead.
+    if (const CLayoutEntry* pending = pass.Pending(spec.m_reference)) {
+        const std::optional<int> anchor = PendingAnchor(pass, *pending, spec.m_mode, vertical);
+        if (!anchor)
+            return std::nullopt;
+        return *anchor - spec.m_value;
+    }
     const Span ref =
         spec.m_reference ? SpanOf(PlaceInParent(*spec.m_reference), vertical) : Span{0, size};
     if (spec.m_mode == axis.toNear)
@@ -92,6 +136,49 @@
     return (spec.m_reference ? ref.Centre() : size / 2) - spec.m_value;
 }
 
+/// The new position of one edge of an entry that has not moved yet; empty when the edge depends on
+/// itself.
+std::optional<int> ResolveEdge(LayoutPass& pass, const CLayoutEntry& entry, Edge edge)
+{
+    const CLayoutEdge& spec = entry.*kEdges[static_cast<int>(edge)];
+    const auto [slot, fresh] = pass.positions.try_emplace(&spec);
+    if (!fresh)
+        return slot->second;
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const bool isNear = edge == Edge::Top || edge == Edge::Left;
+    const Span place = SpanOf(PlaceInParent(*entry.m_control), vertical);
+    const std::optional<int> position =
+        PlaceEdge(pass, spec, isNear ? place.nearEdge : place.farEdge,
+                  vertical ? pass.height : pass.width, vertical);
+    // An empty result is not kept: the edge may resolve when it is reached from another one.
+    if (position)
+        slot->second = position;
+    else
+        pass.positions.erase(slot);
+    return position;
+}
+
+/// The line that mode anchors to on a reference that has not moved yet, at its new position.
+std::optional<int> PendingAnchor(LayoutPass& pass, const CLayoutEntry& reference, int mode,
+                                 bool vertical)
+{
+    const AxisModes& axis = vertical ? kVertical : kHorizontal;
+    const std::optional<int> nearEdge =
+        ResolveEdge(pass, reference, vertical ? Edge::Top : Edge::Left);
+    if (mode == axis.toNear)
+        return nearEdge;
+    const std::optional<int> farEdge =
+        ResolveEdge(pass, reference, vertical ? Edge::Bottom : Edge::Right);
+    // A near edge that waits for this very answer cannot limit the far edge.
+    if (mode == axis.toFar && !nearEdge)
+        return farEdge;
+    if (!nearEdge || !farEdge)
+        return std::nullopt;
+    // Crossed edges close up at the near edge, as ApplyLayout's clamping makes them.
+    const Span span{*nearEdge, std::max(*nearEdge, *farEdge)};
+    return mode == axis.toFar ? span.farEdge : span.Centre();
+}
+
 } // namespace
 
 CRect PlaceInParent(const CWnd& wnd)
@@ -124,7 +211,8 @@
         return FALSE;
     const CRect client(dialogClient);
     // Offsets are taken from where the control stands now. AddControl must therefore run while the
-    // dialog is at the design size that dialogClient describes.
+    // dialog is at the design size that dialogClient describes. A reference is read from its window
+    // too, so it may be registered later or not at all.
     const CRect place = PlaceInParent(*control);
     auto entry = std::make_unique<CLayoutEntry>();
     entry->m_control = control;
@@ -142,17 +230,21 @@
 
 void CDlgLayout::ApplyLayout(CWnd* dialog, int width, int height)
 {
-    for (const auto& entry : m_entries) {
-        CWnd* control = entry->m_control;
+    LayoutPass pass{m_entries, width, height};
+    for (; pass.next < m_entries.size(); ++pass.next) {
+        const CLayoutEntry& entry = *m_entries[pass.next];
+        CWnd* control = entry.m_control;
         if (!control->GetSafeHwnd())
             continue;
-        // The control's current place supplies the position of any kNoChange edge, and of any edge
-        // whose reference window is gone.
+        // Positions worked out for the control before are dropped: it has moved since, and its
+        // window now tells where it is.
+        pass.positions.clear();
+        // An edge whose anchors lead back to itself stays at the control's current place.
         const CRect place = PlaceInParent(*control);
-        const int top = PlaceEdge(entry->m_top, place.top, height, true);
-        const int bottom = PlaceEdge(entry->m_bottom, place.bottom, height, true);
-        const int left = PlaceEdge(entry->m_left, place.left, width, false);
-        const int right = PlaceEdge(entry->m_right, place.right, width, false);
+        const int top = ResolveEdge(pass, entry, Edge::Top).value_or(place.top);
+        const int bottom = ResolveEdge(pass, entry, Edge::Bottom).value_or(place.bottom);
+        const int left = ResolveEdge(pass, entry, Edge::Left).value_or(place.left);
+        const int right = ResolveEdge(pass, entry, Edge::Right).value_or(place.right);
         // Widths and heights are clamped at 0 when edges cross in a small dialog. FALSE skips each
         // control's repaint in favour of the single Invalidate below.
         control->MoveWindow(left, top, std::max(right - left, 0), std::max(bottom - top, 0), FALSE);
@@ -172,11 +264,8 @@
                               [control](const auto& entry) { return entry->m_control == control; });
     if (found == m_entries.end())
         return FALSE;
-    CLayoutEntry& entry = **found;
-    // The array follows the order of Edge (Top, Left, Bottom, Right), so the enum's value indexes
-    // it. The cleared edge becomes all zero, which is kNoChange.
-    CLayoutEdge* edges[] = {&entry.m_top, &entry.m_left, &entry.m_bottom, &entry.m_right};
-    *edges[static_cast<int>(edge)] = CLayoutEdge{};
+    // The cleared edge becomes all zero, which is kNoChange.
+    (**found).*kEdges[static_cast<int>(edge)] = CLayoutEdge{};
     return TRUE;
 }
 
